The SDK's log level comes only from the cfg file beside the library, so changing it for one run means editing a file that other runs share. Let a single digit in the VELK_LOG_LEVEL environment variable set it instead. Any other value, or none, leaves the cfg file in charge.

ReadLogLevel has one source today. It finds the library's folder from kModuleAnchor, reads the level from the file kVelkCfgFileName there, stores it in log_level_ and hands it to the logger through SetLevel. If the folder is empty or the file gives no level, the function returns and the logger keeps the threshold it had. Someone who wants a more detailed log of a single run therefore has to change a file that applies to every game process loading the library from that folder, and then remember to change it back. The folder may also be one that the user cannot write to.

An environment variable fits this need, because it belongs to one process and disappears with it. A command-line switch is the other candidate, but its parsing belongs to other code, and a game may control its own arguments. The variable has to take precedence over the cfg file, since otherwise an installed file that names a level would defeat it. When the variable holds a usable value, I skip the folder lookup altogether, so the setting also works when ModuleDirOf returns an empty string.

I accept exactly one character from '0' to '9'. This avoids signs, trailing text and overflow without a general number parser. Suppose the cfg file gives 3. With VELK_LOG_LEVEL=1, SetLevel receives 3 under the present code and 1 afterwards. With VELK_LOG_LEVEL=12 or VELK_LOG_LEVEL=debug, it receives 3 in both cases, because the value is not a single digit. An empty variable also falls back to the file. The value 0 is valid and must not be mistaken for an unset variable, which is why the level stays in a std::optional. At threshold 0 the logger also echoes messages to the debugger output, which is useful for a single diagnostic run.

A test should cover precedence over a cfg level, the value 0, and the fallback for an empty, a two-digit and a non-numeric value. It can read the result through the logger's GetLevel, and it should restore the variable and the level afterwards, because both are process-wide. It still has to be checked that no other component already gives VELK_LOG_LEVEL a different meaning.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <thread>
 
 #include "platform/debug_output.h"
@@ -229,10 +231,18 @@
 }
 
 void Pimpl::ReadLogLevel() {
-  std::string folder = platform::ModuleDirOf(&kModuleAnchor);
-  if (folder.empty()) return;
-  std::optional<int> level =
-      ReadCfgLogLevel(folder + "/" + std::string(kVelkCfgFileName));
+  std::optional<int> level;
+  // VELK_LOG_LEVEL, a single digit, sets the level of one run. It goes before
+  // the cfg file, which every run from the library's folder shares; any other
+  // value counts as not set.
+  const char* text = std::getenv("VELK_LOG_LEVEL");
+  if (text != nullptr && text[0] >= '0' && text[0] <= '9' && text[1] == '\0') {
+    level = text[0] - '0';
+  } else {
+    std::string folder = platform::ModuleDirOf(&kModuleAnchor);
+    if (folder.empty()) return;
+    level = ReadCfgLogLevel(folder + "/" + std::string(kVelkCfgFileName));
+  }
   if (!level) return;
   log_level_ = *level;
   g3log::logger::Instance()->SetLevel(log_level_);
